When Add frames, Change start, Expand delay or the framerate conversion has to warn that frame numbers would not fit, the warning appears while the command's edit history step is still open. Until the user dismisses it, the finished edits are missing from the undo history, and any other table change would join that step. The step should be complete before the warning appears.

Each of the four handlers declares an EditHistory::Step as a local and then makes the tool call an argument of reportOutOfRange or reportStop. The tool runs first and the report function second, but the Step is destroyed only when the handler returns. Whatever the report function shows is therefore shown between begin() and end(). The window implements MessageSink with dialogs, so showMessage probably runs a nested event loop and returns only when the user closes the box.

During that time the table already holds the new frames, but the history has no entry for them. Observers such as the window's undo stack and the recovery journal are told of a step only after it closes, so they lag behind for as long as the warning is open. A begin() inside another joins the outer step, so a change made from a timer or a queued event would also end up under "Add frames" and be undone with it. The step should cover the tool's edits and nothing else.

I want the step's scope to end between the tool call and the report. Declaring an empty report before an inner block in each handler would work, but it repeats the same structure four times and is easy to get wrong in the next handler. A small template, runInStep, opens the step, returns the tool's result and closes the step on the way out. The result is built before the Step is destroyed, so nothing is lost. If the tool throws, the Step still ends during unwinding, as it does today. The step names and the tool arguments stay as they are. ExpandDelay returns a plain AdjustReport, which still converts to the optional that reportOutOfRange takes.

Take an empty history and an Add frames run that changes some rows and returns outOfRangeRows equal to 3. At present, a sink that reads undoCount() inside showMessage gets 0, and the count becomes 1 only after the dialog is gone. With runInStep the same sink reads 1, and undoName() gives "Add frames". For a framerate conversion that stops at row 5 after converting the rows above it, the "Framerate convert" step is likewise in the history before reportStop is called. If the tool changed nothing, the history drops the step in both versions and the warning still follows.

ConvertFramerate also receives context.messages and shows its own message for an invalid framerate. That message still appears inside the step, but nothing has been changed at that point, so no finished edits are held back. A test should use a MessageSink that records undoCount() and undoName() when it is called, trigger each of the four buttons with a table that has both convertible and overflowing cells, and expect the named step to be there already. It should also check that one undo() restores the table. The comment at the top of the file describes when the report becomes a warning, so I bring it in line with the new order.

@@ -1,9 +1,9 @@
 /*
  * Connects the Adjust page's buttons to the timing tools and reports what they could not do. Each
  * handler reads the page's current texts, opens an edit history step named after the command, runs
- * the tool on the table while that step is alive and turns its report into a warning. Handlers are
- * connected through ConnectGuarded with the context's error sink, and a double click on the grid
- * fills the start-frame field from the current row.
+ * the tool on the table while that step is alive and, with the step closed, turns its report into a
+ * warning. Handlers are connected through ConnectGuarded with the context's error sink, and a double
+ * click on the grid fills the start-frame field from the current row.
  */
 #include "app/adjust_wiring.h"
 
@@ -54,43 +54,52 @@
         MessageIcon::Warning);
 }
 
+// The tool's edits fall within one history step, which is closed when its report is returned: a
+// warning can stay open for long and must not keep the step open with it.
+template <typename Tool> auto runInStep(EditHistory& history, const std::string& name, Tool tool)
+{
+    EditHistory::Step step(history, name);
+    return tool();
+}
+
 void convertFramerate(const ToolContext& context)
 {
     const AdjustPage& page = context.mainWindow.adjustPage();
-    // The step lives to the end of the function, so the conversion's edits fall within one history
-    // step.
-    EditHistory::Step step(context.history, "Framerate convert");
-    reportStop(context.messages,
-        ConvertFramerate(context.table, utf8(page.frameRateFrom()->currentText()),
-            utf8(page.frameRateTo()->currentText()), context.decimalSeparator, context.messages));
+    const auto conversion = runInStep(context.history, "Framerate convert", [&] {
+        return ConvertFramerate(context.table, utf8(page.frameRateFrom()->currentText()),
+            utf8(page.frameRateTo()->currentText()), context.decimalSeparator, context.messages);
+    });
+    reportStop(context.messages, conversion);
 }
 
 void addFrames(const ToolContext& context)
 {
     const AdjustPage& page = context.mainWindow.adjustPage();
-    EditHistory::Step step(context.history, "Add frames");
     // The tool gets the grid's current table row and the checkbox state along with the typed
     // count.
-    reportOutOfRange(context.messages, QStringLiteral("Add frames"),
-        AddFrames(context.table, context.mainWindow.grid().currentTableRow(), utf8(page.addFramesCount()->text()),
-            page.adjustStart()->isChecked()));
+    const auto report = runInStep(context.history, "Add frames", [&] {
+        return AddFrames(context.table, context.mainWindow.grid().currentTableRow(),
+            utf8(page.addFramesCount()->text()), page.adjustStart()->isChecked());
+    });
+    reportOutOfRange(context.messages, QStringLiteral("Add frames"), report);
 }
 
 void changeStart(const ToolContext& context)
 {
     const AdjustPage& page = context.mainWindow.adjustPage();
-    EditHistory::Step step(context.history, "Change start");
-    reportOutOfRange(context.messages, QStringLiteral("Change start"),
-        ChangeStart(context.table, context.mainWindow.grid().currentTableRow(), utf8(page.changeToStartFrame()->text()),
-            page.adjustStart()->isChecked()));
+    const auto report = runInStep(context.history, "Change start", [&] {
+        return ChangeStart(context.table, context.mainWindow.grid().currentTableRow(),
+            utf8(page.changeToStartFrame()->text()), page.adjustStart()->isChecked());
+    });
+    reportOutOfRange(context.messages, QStringLiteral("Change start"), report);
 }
 
 void expandDelay(const ToolContext& context)
 {
     const AdjustPage& page = context.mainWindow.adjustPage();
-    EditHistory::Step step(context.history, "Expand delay");
-    reportOutOfRange(context.messages, QStringLiteral("Expand delay"),
-        ExpandDelay(context.table, utf8(page.expandDelayFrames()->text())));
+    const auto report = runInStep(context.history, "Expand delay",
+        [&] { return ExpandDelay(context.table, utf8(page.expandDelayFrames()->text())); });
+    reportOutOfRange(context.messages, QStringLiteral("Expand delay"), report);
 }
 
 void fillChangeStart(const ToolContext& context)
